EnviarEmail treats sPara, and every entry of sCC and sReplyTo, as exactly one address. Customer records often keep several addresses in one field, such as "a@x; b@x", and that text reaches the mail component as a single malformed recipient.

A recipient text with addresses separated by ";" should reach each of them, whether it is for the main recipients, the copies or the reply addresses. Blanks around an address and empty pieces, such as the one after a trailing ";", should be ignored. A ";" inside a quoted display name must not split it. A text without ";" must be passed on exactly as today.

EnviarEmail hands sPara straight to FMAIL->AddAddress. The copies and the reply addresses go through one loop each, and every list entry becomes one AddCC or AddReplyTo call. Nothing in this function looks inside the text, so the component assumes that one text is one address.

That assumption is weak for sPara in particular, because it is a single QString and not a list. A caller whose customer has two mailboxes cannot name both as main recipients: it has to move one into sCC or join them in one text. The joined form is also what people tend to type into an e-mail field, so it probably arrives here already, straight from a customer record.

Take sPara as "a@x; b@x;". Today AddAddress is called once with that whole text, including the semicolons and the inner blank. The sender only promises to leave out a blank address, and this one is not blank, so it stays as one malformed recipient and the send probably fails on it. With the new lines the text gives two pieces, "a@x" and "b@x", and AddAddress is called once for each. The empty piece after the last ";" is dropped.

The signature has to stay as it is: the method is virtual, it is declared in the header, and other components may override or call it. Turning sPara into a QStringList would therefore reach far beyond this function. Splitting in each caller would repeat the same rule and leave out whichever caller forgets it. Splitting inside EnviarEmail covers them all, and a file-local helper, SepararEnderecos, needs no declaration elsewhere. I use it for all three recipient kinds, because a rule that held for sPara but not for sCC would surprise people.

A plain split(';') would be shorter, but it breaks a quoted display name. In the text "\"Silva; Filhos\" <a@x>; b@x", where the outer quotes only delimit the example, a plain split gives three pieces and the first two are useless. The helper scans the characters and keeps track of whether it is between double quotes, so it returns the quoted name with its address as the first piece and b@x as the second. Inside quotes a backslash makes it skip the next character, so an escaped quote does not end the name early.

I accept only ";" as the separator. A comma is tempting, since some mail programs use it, but an unquoted name such as "Silva, Maria <a@x>" also contains one, and splitting there would spoil a text that is one address. An unquoted ";" has no such ordinary use within a single address, so giving it a meaning does not harm texts that callers rightly pass today.

A text without ";" needs care, because that is what nearly every call passes. The helper returns it at once as the only element, untrimmed, even if it is empty. AddAddress then receives exactly the characters it receives now, and the sender keeps deciding what to do with a blank one. Trimming happens only once there is something to split, where the blank after ";" would otherwise become part of the next address.

Two odd inputs remain. If the text holds only separators and blanks, the helper returns an empty list and no recipient is added from it, which matches how the sender already treats a blank main address. If a quote is opened and never closed, any later ";" counts as part of the name, so the rest stays in one piece. I prefer that to guessing where the name ends, since the sender still gets the text and can refuse it.

The rest of the message does not depend on this. The recipients are still added right after FMAIL->Clear, before the subject, and the copies and reply addresses still follow the attachments, in the order of their lists and, within an entry, in the order written. I do not remove duplicates: an address given both as main recipient and as copy is passed twice today, and changing that would be a separate decision. The comment at the top of the file and a new one above EnviarEmail should state the rule, since a caller cannot guess it from the parameter types.

A test can put a stand-in in place of the sender, because its operations are virtual, and record the calls. It should pin down that "a@x; b@x;" gives two AddAddress calls in that order, that a quoted name containing ";" stays whole, and that " a@x " arrives with its blanks. It should also check an sCC list whose first entry holds two addresses and whose second holds one, which must give three AddCC calls, and a similar case for sReplyTo.

@@ -4,8 +4,8 @@
  * parameters when needed, reads the section of the model, state and environment, and follows
  * "Usar" until an address turns up. Versions passed by reference go in as the one wanted and come
  * back as the one chosen. Saving reports failures through the log event, which may take them over,
- * while lookups throw directly. The parameters and the schema listing are cached in the component
- * between calls.
+ * while lookups throw directly. Each recipient text of a mail may hold several addresses separated
+ * by ";". The parameters and the schema listing are cached in the component between calls.
  */
 #include "dfe/services/dfe/TucaDFe.h"
 
@@ -20,6 +20,43 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+
+// The addresses of a recipient text: "a@x; b@x;" gives "a@x" and "b@x". Pieces are trimmed and
+// blank ones left out. A ";" between double quotes belongs to a display name and separates
+// nothing; a quote that is never closed keeps the rest of the text in one piece.
+QStringList SepararEnderecos(const QString &Texto)
+{
+    // A text without separator goes on as it is, blanks included: the mail component judges it.
+    if (!Texto.contains(QLatin1Char(';')))
+        return QStringList{Texto};
+
+    QStringList enderecos;
+    const auto guardar = [&](qsizetype de, qsizetype ate) {
+        const QString endereco = Texto.mid(de, ate - de).trimmed();
+        if (!endereco.isEmpty())
+            enderecos << endereco;
+    };
+    bool entreAspas = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < Texto.size(); ++i) {
+        const QChar c = Texto.at(i);
+        if (entreAspas && c == QLatin1Char('\\')) {
+            // The escaped character, a quote perhaps, is part of the name.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            entreAspas = !entreAspas;
+        } else if (c == QLatin1Char(';') && !entreAspas) {
+            guardar(inicio, i);
+            inicio = i + 1;
+        }
+    }
+    guardar(inicio, Texto.size());
+    return enderecos;
+}
+
+} // namespace
 
 // Uses the plain TConfiguracoes; the other constructor takes a creator, so a component can bring
 // its own configuration class.
@@ -157,6 +194,8 @@
     }
 }
 
+// sPara and each entry of sCC and sReplyTo may hold one address or several separated by ";", as
+// they are often kept in one field of a customer's record.
 void TTucaDFe::EnviarEmail(const QString &sPara, const QString &sAssunto,
                            const QStringList &sMensagem, const QStringList &sCC,
                            const QStringList &Anexos, QIODevice *StreamNFe,
@@ -167,7 +206,8 @@
     // FMAIL is a shared component, so what an earlier message left is cleared before the new one
     // is filled in.
     FMAIL->Clear();
-    FMAIL->AddAddress(sPara);
+    for (const QString &endereco : SepararEnderecos(sPara))
+        FMAIL->AddAddress(endereco);
     FMAIL->SetSubject(sAssunto);
     if (!sMensagem.isEmpty()) {
         const QString texto = sMensagem.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
@@ -186,10 +226,14 @@
     }
     for (const QString &anexo : Anexos)
         FMAIL->AddAttachmentFile(anexo);
-    for (const QString &copia : sCC)
-        FMAIL->AddCC(copia);
-    for (const QString &resposta : sReplyTo)
-        FMAIL->AddReplyTo(resposta);
+    for (const QString &copia : sCC) {
+        for (const QString &endereco : SepararEnderecos(copia))
+            FMAIL->AddCC(endereco);
+    }
+    for (const QString &resposta : sReplyTo) {
+        for (const QString &endereco : SepararEnderecos(resposta))
+            FMAIL->AddReplyTo(endereco);
+    }
     FMAIL->Send();
 }
 
